When a local build returns no engine metadata, a `metadata.json` already in the output directory stays there beside the newly written artifacts, and the build reports plain success. The engine loads these files as one set, so it may run with metadata from a different build. `LocalBuild` should leave the file alone, but return a warning that names it.

`writeEngineArtifacts` stages `metadata.json` only when its `metadata` argument is not empty. With an empty one, the file is neither written nor removed, so whatever lies at that path survives the rename pass. `LocalBuild` then goes straight on to its "Supergraph built for local Engine successfully" line. The comment in `writeEngineArtifacts` says that the engine loads the files as one set, and `EngineArtifacts` documents `Metadata` as possibly empty. A successful local build can therefore leave a mixed set in the directory without saying so.

The obvious alternative is to delete the old file inside `writeEngineArtifacts`, but I decide against it. The cloud build calls the same function and always passes an empty `metadata`, so a deletion there would also hit a `metadata.json` that this tool may never have written. The name is generic and the output directory is probably the user's choice. A deletion would also have to be coordinated with the staged rename, so that a failed commit brings the file back. A warning loses nothing and leaves the decision to the user. It belongs in `LocalBuild`, because only the local build expects engine metadata in the answer. I put it into `r.Warnings` rather than into a log line, so that the caller receives it as part of the result.

The check runs after the artifacts are written. At that point an empty `artifacts->Metadata` means that this run did not write any `metadata.json` found in the directory. If the write fails, `LocalBuild` returns earlier with the error, and a warning about new artifacts would be wrong there. I use `std::filesystem::is_regular_file` with an `std::error_code`: a missing file, a directory of that name or a path that cannot be examined gives no warning and does not throw. A symbolic link to a regular file does count, since a reader of the path would get that file's content. The wording stays careful: it says that this build did not write the file and that it may not match, because the file's origin is unknown.

Take an output directory whose `metadata.json` holds "M", and a build that returns "K2", "A2" and an empty metadata text. At present the directory ends up with "K2", "A2" and the old "M", and nothing in the result mentions "M". With the change the three files are the same, but `r.Warnings` ends with an entry that says the build returned no engine metadata and quotes the path of `metadata.json`. If the build returns "M2" instead, the file is replaced and the helper returns at its first condition, so no entry is added.

A test should pin down three cases of `LocalBuild`: empty metadata with an old file gives one extra warning and leaves the file's content untouched, empty metadata in a fresh directory gives no extra warning, and non-empty metadata over an old file gives none either. The signature of `writeEngineArtifacts` and its results stay as they are, so the cloud build sees no difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pkg/fsutil/atomicfile.h"
 #include "pkg/fsutil/files.h"
@@ -212,6 +214,22 @@
   return -1;
 }
 
+// Adds a warning when the build brought no engine metadata and outputDir
+// still holds a "metadata.json": the engine would load that file together
+// with artifacts it was not built with. Called once the artifacts are
+// written; the file itself is left alone.
+void WarnOfOldMetadata(const EngineArtifacts& artifacts, const std::string& outputDir,
+                       std::vector<std::string>& warnings) {
+  if (!artifacts.Metadata.empty()) return;
+  const std::string path = fsutil::JoinClean(outputDir, "metadata.json");
+  std::error_code ec;  // a path that cannot be examined gives no warning
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  warnings.push_back(
+      Sprintf("The build returned no engine metadata; %q was not written by this build and may not match "
+              "the other artifacts",
+              fsutil::GetRelFilePath(path).first));
+}
+
 }  // namespace
 
 Err CreateLocalBuildParams::Validate() const {
@@ -296,6 +314,8 @@
     if (Err err = set.Stage(fsutil::JoinClean(outputDir, "auth_config.json"), authConfig, {.NewMode = 0666})) {
       return Errorf("Error writing auth config: %w", err);
     }
+    // Without metadata, a file that is there already stays: it may be the
+    // user's own. LocalBuild warns of it.
     if (!metadata.empty()) {
       if (Err err = set.Stage(fsutil::JoinClean(outputDir, "metadata.json"), metadata, {.NewMode = 0666})) {
         return Errorf("Error writing engine metadata: %w", err);
@@ -348,6 +368,7 @@
     r.Error = werr;
     return r;
   }
+  WarnOfOldMetadata(*artifacts, params.OutputDir, r.Warnings);
   // Said once the set is written: until then a failure or an interrupt takes
   // the set back.
   params.Logger.Info().Msg("Supergraph built for local Engine successfully");
